The file dialog tests never look at which window owns a dialog, although callers set an owner before Execute. A wrapper that dropped the owner would pass, and users could lose the dialog behind the main window. The cancel test has a related gap: it accepts a false result even if no dialog came up at all. Please have the tests verify the owner for open and save dialogs, including when it changes or is absent between runs, along with the folder, title and filters both kinds share. The cancel test should confirm that both dialogs really appeared.

The fixture replaces FileDialogRunner with a lambda that receives the prepared QFileDialog and copies parts of its setup into members: name filters, file mode, accept mode, window title and so on. A test can only check what the lambda copies. The owner is not among those members, so whatever Execute does with OwnerHandle passes unnoticed.

That matters because the owner is part of what a caller gives the wrapper. The header describes a caller as setting the owner, folder, filter and title before calling Execute, and Prepare is documented as setting the same four on the dialog. A dialog without its owner still opens and still returns a name, so the mistake would show only on screen, probably as a dialog that ends up behind the window it belongs to.

The second gap is in the cancel test. It expects save.Execute() to be false and FileName to stay "/old.rwp". Both expectations also hold if Execute returns false at once without showing anything. The test is meant to cover a user pressing Cancel, but it cannot tell that apart from a dialog that never opened.

For the owner I record Dialog.parentWidget() inside the lambda, next to the other properties. That is the toolkit's own notion of an owner, and it fits the way the fixture already works. I considered comparing OwnerHandle on the wrapper after Execute, but that only reads back the field the test has just set and says nothing about the QFileDialog.

For the cancel case I count the dialogs that reach the runner in an int called Shown. A bool would do for a single run, but the cancel test runs two dialogs in sequence, and a flag set by the first would hide a missing second one. With a counter, the test can expect exactly 2 after the save dialog is cancelled. The lambda increments it before it looks at Answer, so a cancelled dialog counts the same as an accepted one.

Take a save wrapper that returned false immediately. Under the present checks the result is false and FileName is still "/old.rwp", so the test passes. With the counter, the open dialog brings Shown to 1, the save dialog leaves it there, and the expectation of 2 fails. With a correct wrapper, both dialogs reach the lambda and Shown is 2.

The owner, folder, title and filter are fields of TFileCommonDialog, and both TFileOpenDialog and TFileSaveDialog inherit them. I therefore put the shared check in one fixture method, CheckSharedSetup, which takes a TFileCommonDialog& and calls the virtual Execute. Two separate copies of the same assignments and expectations could drift apart. The tests that call it then add only what is particular to each kind: the accept mode, the file mode for the open dialog, the overwrite prompt for the save dialog, and the chosen name.

Inside that method the folder is "/tmp", the title is "Select a file" and the filter string is "Project Files|*.rwp|All Files|*.*". The expected name filters are "Project Files (*.rwp)" and "All Files (*)", because the header says that "*.*" matches every name. If a wrapper skipped the owner, the recorded Owner would be null while the test expects the address of its window, so the check fails, whereas today nothing would compare the two.

One separate test reuses a single open dialog for three runs: with a first window, with a second window, and with no owner. This pins down that each run follows the value OwnerHandle has at that moment. The null run comes last on purpose. Owner starts out null, so checking a null owner first would prove little, but after the second window a null result has to come from the third run itself. The test also expects Shown to be 3.

Pointer lifetime needs some care. CheckSharedSetup creates its QWidget on the stack, so both the wrapper's OwnerHandle and the recorded Owner would dangle once the method returns. I set both back to null at the end. In the test with several owners, the windows are declared before the dialog and live until the test ends. Owner is a const QWidget*, since the fixture only compares the address.

The windows are created but never shown, so the tests still run without putting anything on screen. Constructing a QWidget needs a QApplication, but the QFileDialog that the lambda receives is itself a widget and needs one too, so this adds no new requirement. I include QWidget directly because the tests now name and construct that class, instead of relying on the QFileDialog header to bring it in.

One assumption still has to be checked against the implementation: that Prepare sets the owner as the QFileDialog's parent. The comment in the header makes that very likely, and it is the usual way to do it in this toolkit. If the owner were attached only at the level of the native window, parentWidget() would be null and the check would have to read it differently. The existing expectations stay as they are, and the file's opening comment gains a sentence on Shown and CheckSharedSetup so that a reader knows what the fixture offers.

@@ -3,10 +3,13 @@
  * a lambda that records how each QFileDialog was set up, answers it with Answer, and puts back the
  * earlier runner after each test. A test sets fields of a TFileOpenDialog or TFileSaveDialog and
  * calls Execute. It then checks both the recorded dialog setup and the fields Execute writes back.
+ * Shown counts the dialogs, so a test can tell a cancelled dialog from one that never came up, and
+ * CheckSharedSetup covers the fields that both kinds of dialog inherit.
  * FilterToNameFilters is tested on its own: it turns '|'-separated name and pattern pairs into Qt
  * name filters.
  */
 #include <QFileDialog>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "gui/FileDialogs.h"
@@ -22,6 +25,9 @@
     // runner they expect.
     FSaved = FileDialogRunner();
     FileDialogRunner() = [this](QFileDialog& Dialog) -> std::optional<QList<QUrl>> {
+      // Counted before Answer is looked at, so a cancelled dialog counts too.
+      ++Shown;
+      Owner = Dialog.parentWidget();
       Filters = Dialog.nameFilters();
       Mode = Dialog.fileMode();
       Accept = Dialog.acceptMode();
@@ -42,6 +48,26 @@
   }
   void TearDown() override { FileDialogRunner() = FSaved; }
 
+  // Sets the fields that open and save dialogs share, runs Dialog and checks that the QFileDialog
+  // received them. Answer must hold a choice.
+  void CheckSharedSetup(TFileCommonDialog& Dialog) {
+    QWidget window;
+    const int before = Shown;
+    Dialog.OwnerHandle = &window;
+    Dialog.InitialDir = "/tmp";
+    Dialog.Title = "Select a file";
+    Dialog.Filter = "Project Files|*.rwp|All Files|*.*";
+    EXPECT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Shown, before + 1);
+    EXPECT_EQ(Owner, &window);
+    EXPECT_EQ(Folder, "/tmp");
+    EXPECT_EQ(Title, "Select a file");
+    EXPECT_EQ(Filters, (QStringList{"Project Files (*.rwp)", "All Files (*)"}));
+    // The window ends with this function, so nothing may keep its address.
+    Dialog.OwnerHandle = nullptr;
+    Owner = nullptr;
+  }
+
   // Full names, or addresses as the desktop's own dialog gives them.
   std::optional<QStringList> Answer;
   QStringList Filters;
@@ -49,6 +75,10 @@
   QFileDialog::AcceptMode Accept{};
   QString Title, Folder, Suffix;
   bool ConfirmOverwrite = false;
+  // The parent of the latest dialog; only its address is compared.
+  const QWidget* Owner = nullptr;
+  // How many dialogs have reached the runner in this test.
+  int Shown = 0;
 
 private:
   TFileDialogRunner FSaved;
@@ -112,6 +142,8 @@
   save.FileName = "/old.rwp";
   // Answer is still empty here, so the save dialog is cancelled as well.
   EXPECT_FALSE(save.Execute());
+  // Both dialogs came up, so false means Cancel and not a dialog that was never shown.
+  EXPECT_EQ(Shown, 2);
   EXPECT_EQ(save.FileName, "/old.rwp");
 }
 
@@ -136,5 +168,40 @@
   EXPECT_FALSE(ConfirmOverwrite);
 }
 
+TEST_F(FileDialogs, OpenDialogReceivesTheSharedFields) {
+  TFileOpenDialog dialog;
+  Answer = QStringList{"/tmp/a.avi"};
+  CheckSharedSetup(dialog);
+  EXPECT_EQ(Accept, QFileDialog::AcceptOpen);
+  EXPECT_EQ(Mode, QFileDialog::ExistingFile);
+  EXPECT_EQ(dialog.FileName, "/tmp/a.avi");
+}
+
+TEST_F(FileDialogs, SaveDialogReceivesTheSharedFields) {
+  TFileSaveDialog dialog;
+  Answer = QStringList{"/tmp/a.rwp"};
+  CheckSharedSetup(dialog);
+  EXPECT_EQ(Accept, QFileDialog::AcceptSave);
+  EXPECT_TRUE(ConfirmOverwrite);
+  EXPECT_EQ(dialog.FileName, "/tmp/a.rwp");
+}
+
+TEST_F(FileDialogs, EachRunUsesTheOwnerSetAtThatTime) {
+  QWidget first, second;
+  TFileOpenDialog dialog;
+  Answer = QStringList{"/tmp/a.avi"};
+  dialog.OwnerHandle = &first;
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(Owner, &first);
+  dialog.OwnerHandle = &second;
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(Owner, &second);
+  // No owner comes last: Owner starts as null, so only a change back to null proves anything.
+  dialog.OwnerHandle = nullptr;
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(Owner, nullptr);
+  EXPECT_EQ(Shown, 3);
+}
+
 }  // namespace
 }  // namespace rw
